When the standard output is a terminal that has no name in the program's own view of the file system, for example a shell entered from the host into a container, TerminalWriter fails to look the name up and settles for the descriptor it was given. Output then goes through the shared descriptor with a poll before each write, although the kernel may well allow the same terminal to be opened again. We want such a terminal to get its own non-blocking descriptor too, where the system permits it. Named terminals, pipes and files must behave as they do now.

The constructor starts with m_fd and m_shared_fd both set to the caller's descriptor, then tries to get a better one. It asks ttyname_r for the terminal's path and opens that path with O_NONBLOCK. Only if both calls succeed does m_fd become the new descriptor and m_own become true. Otherwise, as the comment there says, Pump polls before each write on the shared descriptor.

The weak step is the name lookup. ttyname_r has to find a path that leads to the terminal, and a descriptor can be inherited from a place where that path exists into one where it does not. A pseudo-terminal created on a host and handed to a process in a container's mount namespace is the usual case: the descriptor works and isatty says yes, but ttyname_r typically fails with ENODEV. The constructor reads that as "cannot be opened again", which is too pessimistic, because Linux can open the file behind a descriptor without its usual path, through /proc/self/fd.

So I keep the lookup by name as the first attempt and add /proc/self/fd as the second. Opening that entry on Linux creates a new file description, so O_NONBLOCK applies to it alone and the mode of the descriptor shared with the shell is untouched. Setting O_NONBLOCK with fcntl on the caller's descriptor would be shorter, but that flag belongs to the shared description and would change the shell's descriptor as well. Opening /dev/tty is another candidate, but it means the controlling terminal, which need not be the one behind fd.

Take descriptor 1 on such an unnamed terminal. Today ttyname_r returns an error, the block is skipped, m_fd stays 1 and m_own stays false, so writes go by the cautious route that SharedChunkBytes, 256, exists for. With the change, the failed lookup leads to an open of "/proc/self/fd/1". If that yields descriptor 5, say, m_fd becomes 5 and m_own becomes true. The caller-visible difference is that Descriptor() returns 5 instead of 1, which is still the right descriptor to poll.

The second attempt must be limited to terminals. If fd is a regular file, ttyname_r fails too, and opening the file again would give a description whose offset starts at 0, so output would overwrite what is already there. A pipe has no such offset, but it has no reason to change either. An isatty check before the second open returns -1 for both, and the constructor keeps the caller's descriptor exactly as it does now.

I also do not want to trust the /proc entry blindly on other systems. Some treat an open of a descriptor entry as a duplicate, in which case the flags passed to open may have no effect, and a descriptor that blocks would be taken for one that does not. After the open I therefore compare st_dev and st_ino of both descriptors and read the new one's flags with F_GETFL. Comparing st_rdev alone would be too weak, since two separate devpts mounts can each have a terminal with the same device number. If either test fails, the new descriptor is closed and the fallback applies.

Permissions need no special handling. If the user may not open the terminal's device, the open by name fails and the one through /proc/self/fd should fail for the same reason, leaving the shared descriptor in use. A system without /proc ends up there as well. The constructor's comment speaks of "either step", which no longer fits once there are two ways to open the terminal, so it needs rewording, and the summary at the top should mention both ways.

A test can pin down the unchanged cases cheaply: for the slave side of a fresh pseudo-terminal Descriptor() differs from the descriptor passed in, and for a pipe it is equal to it. A regular file already holding some text, with its offset at the end, should keep that text after a Send. The new case itself needs a mount namespace with its own devpts, so it probably has to be checked by hand or in a privileged job.

@@ -3,6 +3,9 @@
  * and calls Pump, which writes until the queue is empty or the terminal takes no more; Drain
  * repeats Pump between short polls. A write error that cannot be retried sets m_broken for good,
  * and from then on Send ignores its bytes.
+ *
+ * The constructor opens the terminal again by its name or, where it has none that this process
+ * can reach, through /proc/self/fd.
  */
 #include "terminal_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,21 +26,53 @@
 // What poll's POLLOUT promises of a terminal's room: its wake-up threshold of 256 bytes.
 constexpr std::size_t SharedChunkBytes = 256;
 
+// Whether own leads to the same device file as fd and does not block. Where a system answers an
+// open of /proc/self/fd with a mere duplicate, O_NONBLOCK may be missing from it.
+bool IsNonBlockingTwin(int own, int fd)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::fstat(own, &a) == 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev
+            && a.st_ino == b.st_ino && (::fcntl(own, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Opens the terminal behind fd again, for writing without blocking; -1 if that cannot be done.
+int OpenAgain(int fd)
+{
+    constexpr int Flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof name) == 0) {
+        const int own = ::open(name, Flags);
+        if (own >= 0) {
+            return own;
+        }
+    }
+    // A terminal from outside a container has no name inside it. Only terminals go this way: a
+    // regular file opened again would be written from its start.
+    if (::isatty(fd) == 0) {
+        return -1;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int own = ::open(link.c_str(), Flags);
+    if (own >= 0 && !IsNonBlockingTwin(own, fd)) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
 } // namespace
 
 TerminalWriter::TerminalWriter(int fd)
     : m_fd(fd)
     , m_shared_fd(fd)
 {
-    // If either step fails, m_fd stays the caller's descriptor and m_own stays false, so Pump
-    // polls before each write and the destructor does not close it.
-    char name[256];
-    if (::ttyname_r(fd, name, sizeof name) == 0) {
-        const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (own >= 0) {
-            m_fd = own;
-            m_own = true;
-        }
+    // If the terminal cannot be opened again, m_fd stays the caller's descriptor and m_own stays
+    // false, so Pump polls before each write and the destructor does not close it.
+    const int own = OpenAgain(fd);
+    if (own >= 0) {
+        m_fd = own;
+        m_own = true;
     }
 }
 
